The folders panel can list a folder that has since been deleted or renamed on disk. Dropping an entry onto such a line still starts the move or copy, and the file can end up named after the missing folder instead of inside it. Such a drop should leave the file and its entry alone, tell the user the folder is gone, and bring the panel's list up to date.

`dropOntoFolderLine` takes the target straight from `m_folders.folderOfLine(line)` and goes on to the source path without asking whether that folder still exists. The line only records what the panel read when it last built its list. If another program deletes or renames the folder afterwards, the line stays and accepts a drop like any other.

The harm comes from how `RealFiles` reads a destination. Its `finalPath` puts the item inside the destination when that names an existing folder or ends with a slash, and otherwise takes the destination as the item's own new path. Suppose an entry for `/home/me/plan.odt` is dropped on the line for `/home/me/Old`, which is gone. Under the present lines `folder` is `/home/me/Old`, so the document would probably become a file called `Old`, and its links would follow it there. With the check, `QFileInfo(folder).isDir()` is false, nothing is moved, and the user reads that "plan.odt" was not moved because the folder "/home/me/Old" is no longer there, assuming the entry's text is "plan.odt". If `/home/me/Old` does exist, the condition is false and the drop goes on as it does today.

I considered appending a slash to the folder, which would rule out the rename. But that leaves the explanation to whatever the file operation says about a path it cannot reach, and the stale line would stay in the list. Testing the folder first gives a message that names the real cause. I raise it as a `CatalogueError`, because that type carries text meant for the user and the drop already runs inside `CommandContext::guarded`, which turns errors into the program's error box. The throw comes before the source path is read and before any undo step is opened, so a refused drop leaves nothing to undo.

The panel also needs its list rebuilt, and `setCurrentFolder` does that. Usually the lost folder is a subfolder, so the panel can stay where it is. The list also has lines for the current folder and those above it, though, so the current folder itself may have gone. I therefore climb from `currentFolder()` to the nearest folder that still exists: with `/home/me/Old` current and deleted, the panel opens `/home/me`. The climb ends at the root, or when a path has no different parent. `isDir` follows symbolic links, so a line for a linked folder keeps working, while a plain file that has taken the folder's name is refused too.

A test should build the panel's list, remove a listed subfolder on disk and drop a file entry on its line, once as a move and once as a copy. It should pin down that the source file keeps its path, that nothing appears under the folder's name, that the entry's `fullName` is unchanged and that the stale line is gone. A second case should remove the current folder and expect its parent to be open. The folder can still vanish between the check and the move, but that window is very short compared with the age of a list line.

@@ -10,6 +10,7 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,18 @@
 constexpr int DragPicture = 16;
 const QString NotIntoMaker = QStringLiteral("Entries cannot be filed into the Velmarch category");
 const QString MakerStays = QStringLiteral("The Velmarch category stays at the top of the tree");
+
+// Path itself while it is a folder on the disk, else the nearest one above it.
+QString standingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -114,6 +127,16 @@
     QListWidget* dirList = m_folders.dirList();
     dirList->setCurrentRow(line);
     const QString folder = m_folders.folderOfLine(line);
+    // The list may be older than the disk: moved to a folder that went
+    // meanwhile, the file would take the folder's name instead.
+    if (!QFileInfo(folder).isDir()) {
+        const QString name = source->text();
+        m_folders.setCurrentFolder(standingFolder(m_folders.currentFolder()));
+        throw CatalogueError(
+            (copy ? QStringLiteral("\"%1\" was not copied: the folder \"%2\" is no longer there")
+                  : QStringLiteral("\"%1\" was not moved: the folder \"%2\" is no longer there"))
+                .arg(name, folder));
+    }
     const QString sourcePath = source->data()->fullName;
     Catalogue& catalogue = m_context.catalogue();
     // Held by a link update that outlasts this (a move's other links).
